HelpAgreesWithTheParser tries an option's sample value only as a separate word, so a help row that wrongly shows a value for a plain flag goes unnoticed. For options shown with a value, also check the same-word form and the refusal when the value is missing.

For an option whose help row shows a value, the loop appends a sample value to `form` as a word of its own and expects `parse_command_line` not to throw. That proves less than it seems to, because a word that follows a plain flag is a legitimate input name. The parser is also documented to take a value in the option's own word, as in `-t30` or `--threshold=30`, and this loop does not try that spelling.

Suppose the help showed `--list=N` although `--list` is a flag. Today the words `--list` and `9` pass, since `9` is read as a name. With the new checks, `--list` alone gives "accepted" where "--list needs a value" is expected, and `--list=9` gives a usage error where "accepted" is expected, so the mistake shows up twice. For a correct row such as `--threshold=N`, the word `--threshold` alone must give "--threshold needs a value", while `--threshold=9` and the two-word form must both be accepted. The short form joins without an equals sign, so `-t` is tried as `-t9`.

I could add more rows to a table of fixed command lines, but those would cover only the options someone remembers to list. Deriving the words from the help row extends the checks to a new option as soon as it has a row. Three calls now need the same argv construction, so it belongs in one small function that returns the parser's answer as text. It returns "accepted" rather than an empty string, so that a `UsageError` with an empty message cannot pass for success. It catches only `UsageError`; any other exception still fails the test.

The sample value has to be looked up after the existing `ASSERT_EQ` on its name, so an unknown value name keeps its clear failure. The original check of each form stays for options with and without a value, and each expectation prints the help line it came from. Only the tests change; the parser and the help text stay as they are.

@@ -184,7 +184,20 @@
     EXPECT_EQ(r.out.find("not recorded"), std::string::npos);
 }
 
-// The parser accepts exactly the options the help shows, in both forms.
+// The parser's answer to these words: "accepted", or the message of its UsageError.
+std::string parser_answer(std::vector<std::string> words) {
+    std::vector<char*> argv = {const_cast<char*>("segcorner")};
+    for (std::string& word : words) argv.push_back(&word[0]);
+    try {
+        parse_command_line(static_cast<int>(argv.size()), argv.data());
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return "accepted";
+}
+
+// The parser accepts exactly the options the help shows, in both forms; one
+// shown with a value needs it, in the same word or the next.
 TEST_F(Cli, HelpAgreesWithTheParser) {
     const ProcessResult r = segcorner({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -217,11 +230,12 @@
         for (std::vector<std::string>& form : forms) {
             if (takes_value) {
                 ASSERT_EQ(good_values.count(value_name), 1u) << "no sample value for " << value_name;
-                form.push_back(good_values.at(value_name));
+                const std::string option = form[0], value = good_values.at(value_name);
+                EXPECT_EQ(parser_answer({option}), option + " needs a value") << line;
+                EXPECT_EQ(parser_answer({option + (option[1] == '-' ? "=" : "") + value}), "accepted") << line;
+                form.push_back(value);
             }
-            std::vector<char*> argv = {const_cast<char*>("segcorner")};
-            for (std::string& word : form) argv.push_back(&word[0]);
-            EXPECT_NO_THROW(parse_command_line(static_cast<int>(argv.size()), argv.data())) << line;
+            EXPECT_EQ(parser_answer(form), "accepted") << line;
         }
     }
     EXPECT_EQ(rows_shown, option_rows.size());
